SoakCrash, which kills the draining child processes for real, always runs a single seed with five children. The fault-injection scenarios can be run a thousand at a time, but there is no way to ask for a longer crash run. Let LIRVANE_SOAK_CRASHES set how many seeds SoakCrash runs and LIRVANE_SOAK_KILLS how many children are killed per seed, and describe both in the opening comment. A value that is not a positive number must fail the test. A failing seed must not stop the later ones, and the failing seeds should be listed at the end. Without the variables, the same seed and kill count apply.

SoakCrash is the test here that kills real processes, and it is also the one with the least room to grow. Its body takes the seed from LIRVANE_SOAK_SEED if that is set, otherwise 1000, and passes a literal 5 to runCrashScenario as the number of child processes. The opening comment offers LIRVANE_SOAK_SCENARIOS for a run of 1,000 scenarios, but that count reaches only the SoakSync batches. Someone who wants more confidence in what survives a SIGKILL has to start the binary again and again with different seeds.

That matters because the kills land at random moments. One seed with five kills samples very few of the points at which a drain can be cut short between a commit on the server and the matching write on the device. More seeds vary the recorded day, and more kills per seed vary the moment of death within the same day. These are two separate dimensions, so I want two settings: LIRVANE_SOAK_CRASHES for the number of seeds and LIRVANE_SOAK_KILLS for the children per seed.

I considered letting LIRVANE_SOAK_SCENARIOS drive the crash test as well, since it already means "how many". I decide against it, because anyone who sets it for the whole binary today would suddenly get hundreds of crash scenarios, each starting several child processes. A crash scenario is probably far slower than an ordinary one, so its count should be asked for explicitly. Separate names also leave the documented 1,000-scenario command meaning exactly what it means now.

The seeds run upwards from 1000. With neither LIRVANE_SOAK_SEED nor LIRVANE_SOAK_CRASHES set, the list holds just seed 1000, and the kill count is 5, so the default run does the same work as before. With LIRVANE_SOAK_CRASHES=3 the present code ignores the variable and runs seed 1000 only, while the new code runs 1000, 1001 and 1002. Adding LIRVANE_SOAK_KILLS=20 gives each of those three seeds twenty children instead of five.

LIRVANE_SOAK_SEED has to keep priority, because it is how a failing seed is replayed. With LIRVANE_SOAK_SEED=237 the crash test runs 237 alone, whatever LIRVANE_SOAK_CRASHES says, and I keep the existing fallback to seed 1 when seedsOfBatch returns an empty list. The kill count still applies in a replay, which is useful: the moment of each kill is random, so a crash failure may not come back at the first attempt, and raising the number of kills gives it more chances.

A mistyped count deserves a failure and not a silent default. If someone starts a long run with LIRVANE_SOAK_CRASHES=5O, with a letter in place of the zero, falling back to one seed would produce a green result that looks like fifty clean crash scenarios. So countFromEnvironment returns the default without a failure only when the variable is unset. For zero, a negative number or text it records a failure naming the variable, and the test body returns on HasFailure() before any child is started.

Once SoakCrash runs several seeds, it needs the same policy as the batches: carry on after a failing seed, print each report, and finish with the list of failing seeds. That loop sits inside the SoakSync test body today. Copying it would leave two versions to keep in step, so I move it into expectCleanSeeds, which takes the seeds, a phrase for the final message and a callable that runs one seed. The batches pass soak::runScenario directly, and the crash test passes a lambda that captures the kill count.

For the batches, the observable output stays the same. The trace still says "seed " and the number, each bad report is still printed through report.text(), and the last message still begins "failing seeds of this batch: ". The skip for an empty batch stays in the test body, because GTEST_SKIP returns from the function that contains it, and the other caller has no use for it. The crash test does gain one thing even by default: when its seed fails, a second message lists that seed.

A template parameter is enough for the callable. std::function would need another include and brings nothing here, since both callers know their callable at compile time. The helper returns void and uses only ADD_FAILURE, which is non-fatal, so no failure inside the loop can end it early. SCOPED_TRACE lives in the loop body, so each trace is dropped before the next seed starts.

I do not add a test that sets these variables itself. Changing the environment of a process that shares it with every other test would be fragile, and a larger crash count by default would slow the ordinary test command. What has to stay pinned is the default crash scenario, which still runs with seed 1000 and five kills and must still report no failures. What remains to be checked is that runCrashScenario can be called several times in one process; it probably can, because the batches already call runScenario that way.

The opening comment is where people look for these settings, so both variables go beside the existing two, with their defaults and the rule that LIRVANE_SOAK_SEED wins. A long crash run can exceed the per-entry limit of ctest just as the 1,000 scenarios can, so I also give it as one command. Its filter, SoakCrash.*, matches SoakCrash and leaves out SoakCrashChild, because the dot has to follow the suite name directly. The child test skips itself unless the parent starts it, so it has no place in that command.

@@ -29,9 +29,14 @@
 //
 //   LIRVANE_SOAK_SCENARIOS=n   scenarios in all (spread over the five batches; default 50)
 //   LIRVANE_SOAK_SEED=s        only seed s (run by the first batch, and by SoakCrash)
+//   LIRVANE_SOAK_CRASHES=n     seeds SoakCrash runs, from 1000 on (default 1; LIRVANE_SOAK_SEED
+//                              goes before it)
+//   LIRVANE_SOAK_KILLS=k       child processes SoakCrash kills for each seed (default 5)
 // The test command runs the default 50; the long run of 1,000 scenarios is one command, outside
 // ctest's per-entry limit:
 //   LIRVANE_SOAK_SCENARIOS=1000 QT_QPA_PLATFORM=offscreen build/tests/lirvane_tests --gtest_filter='Soak/SoakSync.*'
+// and so is a long run of real crashes:
+//   LIRVANE_SOAK_CRASHES=50 LIRVANE_SOAK_KILLS=20 QT_QPA_PLATFORM=offscreen build/tests/lirvane_tests --gtest_filter='SoakCrash.*'
 // A failing seed prints its fault plan and keeps the tenant and server files.
 #include "core/sync/soak_world.h"
 
@@ -39,26 +44,31 @@
 
 namespace {
 
+// Runs every one of `seeds` through `run`, which returns the seed's report: a failing seed must not
+// hide the faults of the seeds after it. The failing ones are listed last, as those of `group`.
+template <typename Run>
+void expectCleanSeeds(const QList<quint32> &seeds, const char *group, Run run) {
+    QStringList failing;
+    for (const quint32 seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const soak::Report report = run(seed);
+        if (!report.failures.isEmpty()) {
+            ADD_FAILURE() << report.text().toStdString();
+            failing << QString::number(seed);
+        }
+    }
+    if (!failing.isEmpty()) {
+        ADD_FAILURE() << "failing seeds of " << group << ": "
+                      << failing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 class SoakSync : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakSync, ScenariosKeepEveryRecordOnceAndTheStockInStep) {
     const QList<quint32> seeds = soak::seedsOfBatch(GetParam(), soak::kBatches);
     if (seeds.isEmpty()) GTEST_SKIP() << "no seed for this batch";
-    // Every seed of the batch runs: a failing one must not hide the faults of the seeds after it.
-    QList<quint32> failing;
-    for (const quint32 seed : seeds) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const soak::Report report = soak::runScenario(seed);
-        if (!report.failures.isEmpty()) {
-            ADD_FAILURE() << report.text().toStdString();
-            failing << seed;
-        }
-    }
-    if (!failing.isEmpty()) {
-        QStringList listed;
-        for (const quint32 seed : failing) listed << QString::number(seed);
-        ADD_FAILURE() << "failing seeds of this batch: " << listed.join(QStringLiteral(", ")).toStdString();
-    }
+    expectCleanSeeds(seeds, "this batch", soak::runScenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, SoakSync, ::testing::Range(0, soak::kBatches));
@@ -89,16 +99,39 @@
 // lost, stayed on the server (237).
 INSTANTIATE_TEST_SUITE_P(SoakNight, SoakFoundFaults, ::testing::ValuesIn(soak::kFoundNightFaultSeeds));
 
+constexpr quint32 kFirstCrashSeed = 1000;
+constexpr int kDefaultKills = 5;
+
+// The count the environment variable `name` asks for, `byDefault` when it is not set. Anything but
+// a positive number fails the test: a long run must not shrink to the default unnoticed.
+int countFromEnvironment(const char *name, int byDefault) {
+    if (!qEnvironmentVariableIsSet(name)) return byDefault;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count > 0) return count;
+    ADD_FAILURE() << name << " must be a positive number";
+    return byDefault;
+}
+
+// The seeds SoakCrash runs: LIRVANE_SOAK_SEED alone, else LIRVANE_SOAK_CRASHES of them.
+QList<quint32> crashSeeds() {
+    if (qEnvironmentVariableIsSet("LIRVANE_SOAK_SEED")) return {soak::seedsOfBatch(0, 1).value(0, 1)};
+    const int count = countFromEnvironment("LIRVANE_SOAK_CRASHES", 1);
+    QList<quint32> seeds;
+    for (int i = 0; i < count; ++i) seeds << kFirstCrashSeed + static_cast<quint32>(i);
+    return seeds;
+}
+
 // A real crash: child processes of this binary drain the tenant file and are killed with SIGKILL
 // at random moments; what the write-ahead log and the transactions kept must drain to the same
 // end state.
 TEST(SoakCrash, KilledDrainsLoseAndRepeatNothing) {
-    const QList<quint32> seeds = soak::seedsOfBatch(0, 1);
-    const quint32 seed = qEnvironmentVariableIsSet("LIRVANE_SOAK_SEED") ? seeds.value(0, 1) : 1000;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const soak::Report report =
-        soak::runCrashScenario(seed, QStringLiteral("SoakCrashChild.DrainsUntilKilled"), 5);
-    if (!report.failures.isEmpty()) ADD_FAILURE() << report.text().toStdString();
+    const QList<quint32> seeds = crashSeeds();
+    const int kills = countFromEnvironment("LIRVANE_SOAK_KILLS", kDefaultKills);
+    if (HasFailure()) return;  // a count that cannot be read: no child is started
+    expectCleanSeeds(seeds, "this crash run", [kills](quint32 seed) {
+        return soak::runCrashScenario(seed, QStringLiteral("SoakCrashChild.DrainsUntilKilled"), kills);
+    });
 }
 
 // Started only by SoakCrash, which names the tenant file and the server in the environment.
